A selected list row can end up with poor contrast in palettes other than the usual light ones. A translucent highlight is judged as if it lay on white, even when the list's base colour is dark. Highlighted text of medium brightness can push the highlight the wrong way, or leave it short of the requested contrast although black or white would reach it. With translucent highlighted text, the quieter secondary text can even look stronger than the main text. Selected rows should be judged as they are drawn and should meet the minimum contrast whenever black or white allows it.

Both WithReadableSelection and the selected branch of RowColorsOf start from the palette's Highlight flattened over Qt::white. That is right only when the list's base is white or the highlight is opaque. A view paints the highlight on top of the base, so a translucent highlight on a dark base is really a dark colour. The present lines take it for a nearly white one, and every contrast computed afterwards starts from a background that is not there.

Take a base of #202020, a highlight of white at alpha 0.1 and white highlighted text. Today the highlight flattens to pure white, so the ratio with the text is 1, and the loop darkens it for ten steps until it is a grey of about 0.35 at a ratio just over 7. Composited over the base, the same highlight is a grey of about 0.21, and its ratio with white is already about 12. With the base taken into account, the loop has nothing to do and the selection keeps the look that the palette intends. RowColorsOf on the untouched palette is worse off today, because it reports a white background under white text.

The second fault is the choice of direction in WithReadableSelection. It goes toward black when the text's luminance is above 0.5 and toward white otherwise. The contrast ratio is a quotient of luminances with 0.05 added to each, so the point where black and white do equally well is not 0.5. It is where (L + 0.05) squared equals 1.05 times 0.05, which gives L of about 0.18. Any opaque text between roughly 0.18 and 0.5 is therefore pushed toward the end that contrasts less with it.

The third fault is where the loop stops. Each step blends a tenth of the remaining distance, so after 20 steps about 12 percent of the original highlight is still there. For white or black text this hardly matters, since the minimum is met long before. For text whose best possible ratio is only a little above the minimum, that remainder can be what keeps it below.

Text #999999 on a highlight of #0078d7 shows both faults at the default minimum of 7. The text's luminance is about 0.32, so the present code heads for white and ends at a ratio of about 2.4, when even pure white would give only about 2.8. Heading for black instead, the 20 steps reach about 6.8, still short. Black itself gives about 7.4, so the right direction and a final move to the end are both needed.

For the direction I compare ContrastRatio of the text against black and against white and take the larger. I could replace 0.5 with 0.18, but that would bake in a number derived from the formula, and it would ignore the text's alpha. ContrastRatio treats a translucent foreground as drawn over the background it is given, so the comparison also holds for translucent text. The choice could also depend on which side of the text the highlight already lies. With opaque text, however, the two ratios multiply to 21, so at a minimum of 7 both ends cannot pass, and the simple comparison finds the one that can.

I keep the steps of a tenth instead of spacing them evenly from the original highlight. Where the direction and the flattened highlight are the same as before and the steps already reach the minimum, the resulting highlight stays exactly what it is today. White text on an ordinary opaque accent colour is such a case. The move to black or white comes only after the loop, and only when the ratio is still too low. If even that end misses the minimum, the highlight still becomes that end, which mirrors the way ReadableOn settles for its toward colour.

The remaining weakness is the secondary colour of a selected row. It blends c.text 45 percent of the way to the background, but that blend works on the red, green and blue channels and drops the alpha. White text at alpha 0.5 on a black highlight is drawn as grey 0.5, while the secondary colour starts at grey 0.55 and so outshines the text it is meant to sit behind. Flattening the text over the background first makes the starting grey about 0.275, and ReadableOn then raises it only as far as readability requires. I leave c.text and c.mark as the palette gives them, so a caller still receives those colours with their alpha.

The flattening of the base and the highlight goes into small helpers in the unnamed namespace, because WithReadableSelection and RowColorsOf must agree on what a selected row looks like. A translucent base still counts as lying on white, since the palette says nothing about what is beneath it. The unselected branch uses the same base helper and gets the same background as now. The comment at the top of the file says that translucent colours are flattened over white, so it has to change as well.

The list in TxtTreeContents.cpp sets its palette through WithReadableSelection with the default minimum and later passes the list's palette to RowColorsOf. Since WithReadableSelection stores an opaque highlight, both should then work from the same background. No signature changes, so that code needs no adjustment.

Tests should pin down the dark base with the translucent white highlight, expecting a background near grey 0.21 from RowColorsOf and the same highlight from WithReadableSelection. The #999999 case should reach at least 7 from #0078d7. Translucent highlighted text should give a secondary colour with less contrast than the text, on a highlight where the text itself is comfortably above 4.5. An opaque highlight that already passes should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes a list row's text colours readable on its background. Translucent palette colours are
- * first flattened over white. WCAG relative luminance then gives a contrast ratio, and a colour
- * that falls short is blended step by step toward a fallback until it meets the minimum.
+ * first flattened over what lies beneath them: the base over white, the highlight over the base.
+ * WCAG relative luminance then gives a contrast ratio, and a colour that falls short is blended
+ * step by step toward a fallback until it meets the minimum. For the highlight that fallback is
+ * black or white, whichever contrasts more with the highlighted text.
  * RowColorsOf and WithReadableSelection both build on these helpers.
  */
 #include "RowColors.h"
@@ -40,6 +42,27 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
+// The background of a row that is not selected. The palette does not tell what lies beneath a
+// translucent base, so it counts as drawn over white.
+QColor baseOf(const QPalette& palette) {
+    return over(palette.color(QPalette::Active, QPalette::Base), Qt::white);
+}
+
+// The background of a selected row. The highlight is drawn on top of the base, so a translucent
+// one lets the base show through: white at alpha 0.1 stays dark on a dark base.
+QColor highlightOf(const QPalette& palette) {
+    return over(palette.color(QPalette::Active, QPalette::Highlight), baseOf(palette));
+}
+
+// Black or white, whichever contrasts more with text: the end to blend a background toward. The
+// two are equal for text of luminance 0.18 or so, not 0.5, as the contrast is a ratio of
+// luminances and not their difference.
+QColor farthestFrom(const QColor& text) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& foreground, const QColor& background) {
@@ -69,11 +92,17 @@
 
 QPalette WithReadableSelection(QPalette palette, double minimum) {
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    QColor highlight = over(palette.color(QPalette::Active, QPalette::Highlight), Qt::white);
+    QColor highlight = highlightOf(palette);
     // Pushes the highlight away from the text: darker under light text, lighter under dark text.
-    const QColor away = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20 && ContrastRatio(text, highlight) < minimum; ++step)
+    const QColor away = farthestFrom(text);
+    // Each step covers a tenth of the distance left, so about 12% of the first highlight remains
+    // after the last one.
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps && ContrastRatio(text, highlight) < minimum; ++step)
         highlight = blend(highlight, away, 0.1);
+    // Text of medium brightness may need black or white itself to reach the minimum.
+    if (ContrastRatio(text, highlight) < minimum)
+        highlight = away;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, text);
@@ -84,14 +113,17 @@
 RowColors RowColorsOf(const QPalette& palette, bool selected) {
     RowColors c;
     if (selected) {
-        c.background = over(palette.color(QPalette::Active, QPalette::Highlight), Qt::white);
+        c.background = highlightOf(palette);
         c.text = palette.color(QPalette::Active, QPalette::HighlightedText);
         // Between the text and the highlight, as near the highlight as stays readable; the
         // words found as the text, bold.
-        c.secondary = ReadableOn(blend(c.text, c.background, 0.45), c.text, c.background);
+        // blend ignores alpha, so translucent text is flattened first; otherwise the secondary
+        // colour could stand out more than the text as drawn.
+        const QColor drawn = over(c.text, c.background);
+        c.secondary = ReadableOn(blend(drawn, c.background, 0.45), drawn, c.background);
         c.mark = c.text;
     } else {
-        c.background = over(palette.color(QPalette::Active, QPalette::Base), Qt::white);
+        c.background = baseOf(palette);
         c.text = palette.color(QPalette::Active, QPalette::Text);
         c.secondary = ReadableOn(palette.color(QPalette::Active, QPalette::PlaceholderText), c.text,
                                  c.background);
